The station-list tests leave gaps around the position and pixel columns. They refuse pixels past the right, bottom and top of the image, but not past the left, and they do not check that a pixel exactly on a corner is accepted. A parser that wrongly dropped border stations could therefore pass. Please cover both sides of the image border, including corners reached through the offsets, and a malformed number in each of the six position and pixel columns. The fixture checks should also pin down coordinates they currently skip. Parser behaviour must not change.

The built-string test for pixels works only from the refusing side. Its cases are a 32-bit overflow in X, 351 plus 1, 399 plus 1, and 0 plus -1 in Y. Each of them must leave a list of one station, the valid one at pixel (10, 20), and write one log line. This confirms that the parser says no in those places, but says little about where it starts saying yes.

The image is 352 by 400 pixels, so the last valid column is 351 and the last valid row is 399. Suppose the bound were written one too tight, so that column 351 counted as outside. The case 351 plus 1 would still be refused, and the station at (10, 20) would still be accepted, so the test would stay green. The stations lost that way would be real ones on the border, and because a refusal ends the list, every station after them would go as well.

The left edge is missing altogether. The only case with a negative offset is {0, 0, 0, -1}, which moves the pixel above the first row. Nothing here moves a pixel to column -1. A parser that forgot the lower bound on X would pass all the present cases, so {0, 0, -1, 0} belongs next to its counterpart. I also add the overflow in Y, since the present overflow case exercises only X.

The second gap concerns malformed numbers. The declaration of ParseSpotList promises that the numbers are strict and that a bad row ends the list, logged under GetSpotList. The fixture holds a row with a bad latitude, and that is probably what ends the list in the fixture test. One bad column says nothing about the other five, and an offset is an easy one to read leniently, with garbage quietly becoming 0. The contract covers them, so the test should too.

The obstacle is the way the rows are built. The present string has latitude 35.0 and longitude 139.0 fixed in the text, and its four placeholders are filled with integers inside the one test. It can produce neither a bad longitude nor a bad X. I could add more rows to the fixture, but its first malformed row already ends the list, so each bad column would need a file of its own. The expected counts in the other fixture tests also depend on the rows it has now.

I therefore move the row into the anonymous namespace and keep its six position and pixel fields as text in TStationFields, whose defaults describe a valid station at (10, 20). StationRow writes the 19-field line, and AtPixel fills the four pixel fields from integers. Text is the right type here, because a case must be able to hold something that is not a number. StationRow passes all six strings to a single arg call, so text in one field cannot be taken for a placeholder of another.

For the pixel test this changes only how the strings are made. The case {351, 0, 1, 0} produces a row ending in 351,0,1,0 both before and after, and the other fields keep the same values. The first row is still the one at (10, 20). The assertions on the list size, the surviving ScanPoint and the single log record stay as they are, so no existing check gets weaker.

The accepting side gets its own test with six cases. Four are the corners with zero offsets: (0, 0), (351, 0), (0, 399) and (351, 399). The other two reach a corner through the offsets: 1 plus -1 on both axes gives (0, 0), and 350 plus 1 with 398 plus 1 gives (351, 399). Each case is parsed as a list of its own, so a failure names one pixel, though a wrong list size ends the test before the cases after it.

I keep the raw X and Y of those offset cases inside the image on purpose. A row with X 352 and OffsetX -1 also ends at column 351, and the wording about a station's pixel suggests that it is accepted. Whether the parser looks at the raw column too is something I would have to check first, so I do not fix that behaviour in a test here.

For malformed numbers, one loop goes over the six fields by pointer to member and appends a question mark to the default value. Latitude becomes "35.0?", X becomes "10?" and OffsetY becomes "0?". Digits followed by garbage make a better probe than a bare word, because a lenient reader that stops at the first odd character would accept them. If OffsetX were read that way, "0?" would give 0, all three rows would be accepted, and the size assertion would report 3 instead of 1.

The spoiled row sits between two valid ones. The row before it shows that the stations already read are kept, and the row after it, at (30, 40), shows that the parser stops rather than skips. The test also checks that there is exactly one record, that it is an ltError and that its Message1 is GetSpotList. I leave Message2 alone, since its wording is not promised anywhere that I know of.

Two fixture tests skip coordinates that are already known. The second station is checked for its name and its ScanPoint of (270, 81), but not for its position, so I add the GeoPoint and the DispPoint derived from it. In the simulator rows, the first row is checked for X, OffsetX and Latitude, while Longitude and Y go unread. I compare the longitude as a float, because 141.7754 is known to me as a single-precision value. I compare Y together with OffsetY, which must give pixel row 75.

No production code changes, and every expectation rests on the declared contract or on values that the tests already use. I considered asserting the area number and the suspended flag on built rows as well. How the columns map to those values is less certain, and they have nothing to do with where a station lies. The opening comment of the file describes what is covered, so it now mentions the six columns and the image corners.

@@ -1,7 +1,8 @@
 /*
  * Checks the station-list parser against a malformed fixture and built strings. Enabled rows
- * become records until a bad number, which ends the list with one error in the log; a pixel
- * leaving the image ends it too, and text without station rows gives nothing. It also checks that
+ * become records until a bad number in any position or pixel field, which ends the list with one
+ * error in the log; a pixel leaving the image ends it too, while the image's corners are accepted,
+ * and text without station rows gives nothing. It also checks that
  * GetSpotList copies MasterSpotList record by record, that ParseSpotListRows keeps disabled and
  * suspended rows, and that decimals parse the same under a German locale.
  */
@@ -23,6 +24,36 @@
   // here.
   return file.open(QIODevice::ReadOnly) ? DecodeUtf8Text(file.readAll()) : QString();
 }
+
+// The position and pixel fields of a built row, kept as text so that a case can spoil one. The
+// defaults are a valid station at pixel (10, 20).
+struct TStationFields {
+  QString Latitude = QStringLiteral("35.0");
+  QString Longitude = QStringLiteral("139.0");
+  QString X = QStringLiteral("10");
+  QString Y = QStringLiteral("20");
+  QString OffsetX = QStringLiteral("0");
+  QString OffsetY = QStringLiteral("0");
+};
+
+TStationFields AtPixel(int x, int y, int offsetX, int offsetY) {
+  TStationFields fields;
+  fields.X = QString::number(x);
+  fields.Y = QString::number(y);
+  fields.OffsetX = QString::number(offsetX);
+  fields.OffsetY = QString::number(offsetY);
+  return fields;
+}
+
+// An enabled row of 19 fields: latitude and longitude are the 12th and 13th, and X, Y, OffsetX and
+// OffsetY the last four.
+QString StationRow(const TStationFields& fields) {
+  return QStringLiteral("1,0,x,A001,one,x,x,1,x,x,x,%1,%2,x,x,%3,%4,%5,%6\r\n")
+      .arg(fields.Latitude, fields.Longitude, fields.X, fields.Y, fields.OffsetX, fields.OffsetY);
+}
+
+// The title line and the column row that precede the stations.
+QString StationHeader() { return QStringLiteral("title\r\ncolumns\r\n"); }
 
 }  // namespace
 
@@ -44,6 +75,8 @@
   const TTrevlinRec& second = *list[1];
   EXPECT_EQ(second.Index, 1);  // indices count accepted rows only
   EXPECT_EQ(second.Name, QStringLiteral("札幌"));
+  EXPECT_EQ(second.GeoPoint, (TPointF{141.3544f, 43.0621f}));
+  EXPECT_EQ(second.DispPoint, GeoToGrid(second.GeoPoint));
   EXPECT_EQ(second.ScanPoint, (TPoint{270, 81}));
   const auto records = log.Take();
   ASSERT_EQ(records.size(), 1u);
@@ -52,24 +85,61 @@
 }
 
 TEST(SpotList, PixelOutsideTheImageEndsTheList) {
-  // The row has 19 fields: latitude 35.0 and longitude 139.0 in the 12th and 13th, and X, Y,
-  // OffsetX and OffsetY in the last four through arg.
-  const QString good = QStringLiteral("1,0,x,A001,one,x,x,1,x,x,x,35.0,139.0,x,x,%1,%2,%3,%4\r\n");
   struct TCase {
     int X, Y, OffsetX, OffsetY;
   };
-  // The first sum overflows 32 bits; the others leave the image by one pixel.
-  for (const TCase c : {TCase{2147483647, 0, 2147483647, 0}, {351, 0, 1, 0}, {0, 399, 0, 1}, {0, 0, 0, -1}}) {
+  // The first two sums overflow 32 bits; the others leave the image by one pixel, one on each side.
+  for (const TCase c : {TCase{2147483647, 0, 2147483647, 0}, {0, 2147483647, 0, 2147483647},
+                        {351, 0, 1, 0}, {0, 399, 0, 1}, {0, 0, -1, 0}, {0, 0, 0, -1}}) {
     LogCapture log;
     // The first row is pixel (10, 20) and always valid; the second carries the case. For example,
-    // 351 + 1 gives 352, one past the last column, and 0 - 1 gives -1, one above the first row.
-    const QString text = QStringLiteral("title\r\ncolumns\r\n") + good.arg(10).arg(20).arg(0).arg(0) +
-                         good.arg(c.X).arg(c.Y).arg(c.OffsetX).arg(c.OffsetY);
+    // 351 + 1 gives 352, one past the last column, and 0 - 1 gives -1, one before the first.
+    const QString text = StationHeader() + StationRow(AtPixel(10, 20, 0, 0)) +
+                         StationRow(AtPixel(c.X, c.Y, c.OffsetX, c.OffsetY));
     const TSpotList list = ParseSpotList(text);
     ASSERT_EQ(list.size(), 1u) << c.X << "+" << c.OffsetX << ", " << c.Y << "+" << c.OffsetY;
     EXPECT_EQ(list[0]->ScanPoint, (TPoint{10, 20}));
     // Each refusal writes exactly one log line.
     EXPECT_EQ(log.Take().size(), 1u);
+  }
+}
+
+TEST(SpotList, PixelOnAnImageCornerIsAccepted) {
+  struct TCase {
+    int X, Y, OffsetX, OffsetY;
+    TPoint Pixel;
+  };
+  // The four corners without offsets, then two of them reached through the offsets.
+  for (const TCase c : {TCase{0, 0, 0, 0, {0, 0}}, {351, 0, 0, 0, {351, 0}}, {0, 399, 0, 0, {0, 399}},
+                        {351, 399, 0, 0, {351, 399}}, {1, 1, -1, -1, {0, 0}}, {350, 398, 1, 1, {351, 399}}}) {
+    const TSpotList list =
+        ParseSpotList(StationHeader() + StationRow(AtPixel(c.X, c.Y, c.OffsetX, c.OffsetY)));
+    ASSERT_EQ(list.size(), 1u) << c.X << "+" << c.OffsetX << ", " << c.Y << "+" << c.OffsetY;
+    EXPECT_EQ(list[0]->ScanPoint, c.Pixel);
+  }
+}
+
+TEST(SpotList, BadNumberInAnyPositionOrPixelFieldEndsTheList) {
+  struct TCase {
+    const char* Name;
+    QString TStationFields::*Field;
+  };
+  for (const TCase c : {TCase{"Latitude", &TStationFields::Latitude}, {"Longitude", &TStationFields::Longitude},
+                        {"X", &TStationFields::X}, {"Y", &TStationFields::Y},
+                        {"OffsetX", &TStationFields::OffsetX}, {"OffsetY", &TStationFields::OffsetY}}) {
+    LogCapture log;
+    // Digits with a character after them, so a reader that stops at the first odd one is caught.
+    TStationFields bad;
+    bad.*c.Field += QLatin1Char('?');
+    // The valid row after the bad one must not be reached.
+    const TSpotList list = ParseSpotList(StationHeader() + StationRow(AtPixel(10, 20, 0, 0)) +
+                                         StationRow(bad) + StationRow(AtPixel(30, 40, 0, 0)));
+    ASSERT_EQ(list.size(), 1u) << c.Name;
+    EXPECT_EQ(list[0]->ScanPoint, (TPoint{10, 20})) << c.Name;
+    const auto records = log.Take();
+    ASSERT_EQ(records.size(), 1u) << c.Name;
+    EXPECT_EQ(records[0].LogType, ltError) << c.Name;
+    EXPECT_EQ(records[0].Message1, QStringLiteral("GetSpotList")) << c.Name;
   }
 }
 
@@ -117,7 +187,9 @@
   EXPECT_EQ(rows[0].Code, QStringLiteral("TST001"));
   EXPECT_EQ(rows[0].X, 100);
   EXPECT_EQ(rows[0].OffsetX, -1);
+  EXPECT_EQ(rows[0].Y + rows[0].OffsetY, 75);
   EXPECT_DOUBLE_EQ(rows[0].Latitude, 43.1968);
+  EXPECT_FLOAT_EQ(static_cast<float>(rows[0].Longitude), 141.7754f);
   EXPECT_FALSE(rows[1].Enabled);
   EXPECT_TRUE(rows[2].Suspended);
   EXPECT_EQ(rows[3].Code, QStringLiteral("TST006"));
